quillmere-soak ends the whole run at the first game whose playback diverges. With 20 games, a divergence in game 3 means the games after it are never played, so nobody learns whether the fault is rare or hits many games. No option reaches those later games while the fault remains. Please add a `--run-all` option that plays every requested game, reports and saves each divergence as today, and ends with the totals and a list of the diverging games, exiting with 1 if there is any. Without the option, a run should behave as it does now.

The main loop plays one game per number, and `diverged` holds the first recorded frame at which playback differs, or a negative value when there is none. When it is zero or more, the loop body writes the tape to a file, prints the `DIVERGED` block and executes `return 1`. That return leaves `main` from inside the loop, so the games still to come are never played and the totals line after the loop is never printed.

For a quick check this is reasonable, because one divergence is enough to fail. For a soak it throws away what the run is for. One diverging game shows that something is wrong, but not whether it happens in one game out of twenty or in most of them, nor whether it always shows up at a similar frame. Those are the first questions anyone asks when looking for the cause.

There is no good way round it from the command line. The options are `--games`, `--frames`, `--seed`, `--from` and `--keep`, and the loop always starts at game 0. A run with the same seed therefore meets the same diverging game again and stops there. Another seed gives other games, which says nothing about the ones that were skipped.

I want an opt-in flag and not a new default. A script that runs this tool probably relies on the early stop, and an early stop is also the quickest answer when any divergence is a failure. `Arguments::flag` fills a plain `bool`, so the option fits the way the others are declared. I call it `--run-all`, because a name beginning with `--keep` would be easy to confuse with `--keep DIR`, which is about writing replay files.

An option to start at a given game number would be the other obvious candidate. It would let someone step past a diverging game by hand, but they would have to restart the tool after each one and gather the results themselves. Running on in one process answers the question directly, so I prefer that.

The saving and printing move into a function, `reportDivergence`, which returns a small `Divergence` record with the game, the frame and the saved path. The loop keeps these records in a vector and returns 1 straight after the first report when `runAll` is false. Both modes thus share one report, with the same `DIVERGED at frame` text, the same file name and the same folder, `startFolder`.

As an example, take seed 1 with 20 games, and suppose game 3 diverges at frame 412 and game 11 at frame 57. Today the tool saves `soak-1-3.rpy`, prints the report for frame 412 and exits with 1, and games 4 to 19 are not played. Without the flag, the new code does exactly the same.

With `--run-all`, the same run prints the report for game 3, carries on, prints another for game 11 and saves `soak-1-11.rpy` beside the first file. After game 19 come the totals, then `2 of 20 games diverged:`, and then one line for each of the two games with its frame and saved path. The exit code is 1. The file names contain the game number, so one recording cannot overwrite another within a run.

The totals line needs care, because until now it could only be reached when everything matched. It ends in "every one replayed the same", which would be false after a divergence. I choose the ending by whether the vector is empty, so a clean run prints the same sentence as before and a run with divergences says that not every frame replayed the same.

The count of compared frames has a similar problem. `totalCompared` grows by `recording.comparable` even for a diverging game, which does no harm today because the number is never printed in that case. Once the run goes on, it would overstate the work, since `compare()` returns at the first difference. If game 3 has 9000 comparable frames and diverges at frame 412, only frames 0 to 412 are looked at. The total should therefore grow by 413, which is `diverged + 1`, and not by 9000.

Running on after a divergence should be safe for the later games. `resetForReplay` is described as putting input, score, effects and session back to their start before every game the runner plays. The live side probably starts from the same reset through `GameRun`, though that is worth confirming. Each game is in any case compared only with its own recording, and a playback that differs leaves behind much the same leftovers as one that matches.

If a change breaks replays altogether, every game diverges and the output grows to one report and one saved file per game. That is what the option asks for, and `--games` limits it. With `--games 0` the loop never runs, the vector stays empty, and the tool prints its totals and returns 0 as it does today.

The texts have to follow. The comment above `kAbout` says that the first divergence stops the whole run, and the help says that a divergence exits with 1 at once, so both need to describe the new mode. The usage form also gains `[--run-all]`. The meaning of exit code 1 stays "a divergence", so anything that reads only the exit code needs no change.

A test should pin down three things. A clean run prints the same totals line and returns 0, with or without the flag. A run with a forced divergence and no flag stops after that game and returns 1 without printing totals. The same run with `--run-all` plays the remaining games, lists each diverging game once, and still returns 1. The forced divergence is the awkward part, since it probably needs a deliberately nondeterministic build, so that check may have to be done by hand.

@@ -33,8 +33,9 @@
 // every frame that appended a byte to the global replayTape, it stores the state hash and a
 // describe() line. The bytes are encoded into a replay file, parsed back and run through runReplay
 // with a trace. compare() then matches each trace line's hash against the live hashes up to
-// Recording::comparable. One headless platform serves every game, and the first divergence stops
-// the whole run.
+// Recording::comparable. One headless platform serves every game. The first divergence stops the
+// whole run unless --run-all is given; then the games left are played too, and printDivergences()
+// lists the diverging ones at the end.
 constexpr const char* kAbout =
     "Plays GAMES games live on the headless platform with random keys (from a generator "
     "seeded with SEED and the game's number; at most --frames frames of them per game), "
@@ -42,7 +43,9 @@
     "the replay runner in the same process and compares the state hash of every frame that "
     "recorded a byte with the playback frame that used it. A divergence prints the first "
     "differing frame as both runs saw it, saves the recording as soak-SEED-GAME.rpy in the "
-    "working directory and exits with 1.\n"
+    "working directory and exits with 1. With --run-all each divergence is printed and saved "
+    "the same way, but the games left are still played; a list of the diverging games then "
+    "follows the totals, and the exit code is 1 if there is any.\n"
     "\n"
     "The random keys pause the game now and then (Escape) and resume it a little later, by "
     "Escape or by Z on the pause menu's first item; frames in which no byte was recorded "
@@ -296,6 +299,40 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A game whose playback differed from its live run, kept for the list that ends a --run-all.
+struct Divergence {
+  long game = 0;
+  // The first differing recorded frame, counted from 0 as compare() counts.
+  long frame = 0;
+  // Where the recording was saved.
+  std::filesystem::path saved;
+};
+
+// Saves a diverging game's replay file in `folder` and prints the first differing frame as both
+// runs saw it. `bytes` hold the full tape, not the cut that keepReplay writes.
+Divergence reportDivergence(const std::filesystem::path& folder, long seed, long game, long frame,
+                            const Recording& recording, const std::string& replayLine,
+                            const std::vector<std::uint8_t>& bytes) {
+  const auto saved =
+      folder / ("soak-" + std::to_string(seed) + "-" + std::to_string(game) + ".rpy");
+  std::ofstream(saved, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  std::printf("DIVERGED at frame %ld\n  live:   %s\n  replay: %s\n  saved %s\n", frame,
+              recording.states[static_cast<std::size_t>(frame)].c_str(), replayLine.c_str(),
+              saved.c_str());
+  return {.game = game, .frame = frame, .saved = saved};
+}
+
+// After the totals of a --run-all in which games diverged: one line for each of those games.
+void printDivergences(long games, const std::vector<Divergence>& divergences) {
+  std::printf("%zu of %ld games diverged:\n", divergences.size(), games);
+  for (const Divergence& divergence : divergences) {
+    std::printf("  game %ld at frame %ld, saved %s\n", divergence.game, divergence.frame,
+                divergence.saved.c_str());
+  }
+}
+
 std::filesystem::path programFolder() {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
@@ -309,7 +346,8 @@
   long seed = 1;
   std::optional<std::string> from;
   tools::Arguments arguments(
-      "quillmere-soak", {"[--games N] [--frames N] [--seed S] [--from FILE] [--keep DIR]"}, kAbout);
+      "quillmere-soak",
+      {"[--games N] [--frames N] [--seed S] [--from FILE] [--keep DIR] [--run-all]"}, kAbout);
   arguments.number({.name = "--games", .value = "N", .help = "how many games (20)"}, games, 0);
   arguments.number(
       {.name = "--frames", .value = "N", .help = "frames of random keys per game at most (20000)"},
@@ -331,6 +369,11 @@
                           "then; a game still going at the end of its frames as "
                           "...-unfinished.rpy)"},
                  keep);
+  bool runAll = false;
+  arguments.flag({.name = "--run-all",
+                  .help = "play all the games even after a divergence, and list the diverging "
+                          "ones at the end (without it the first divergence ends the run)"},
+                 runAll);
   if (const auto code = arguments.parse(argc, argv)) return *code;
   // The bytes of --from without the end marker; empty when no file is given, so Keys starts random
   // at once.
@@ -371,6 +414,8 @@
   long totalDialogues = 0;
   long totalContinues = 0;
   long totalCompared = 0;
+  // Holds more than one entry only with --run-all.
+  std::vector<Divergence> divergences;
   for (long game = 0; game < games; ++game) {
     // Each game gets its own seed: seed 1 and game 2 give 100005.
     const std::uint64_t gameSeed =
@@ -398,24 +443,22 @@
     totalPauses += recording.pauses;
     totalDialogues += recording.dialogues;
     totalContinues += recording.continues;
-    totalCompared += static_cast<long>(recording.comparable);
+    // compare() stops at the first difference, so a diverging game counts only the frames up to
+    // that one, itself included.
+    totalCompared += diverged >= 0 ? diverged + 1 : static_cast<long>(recording.comparable);
     if (diverged >= 0) {
-      // This file holds the full tape, not the cut that keepReplay writes, and goes in the folder
-      // the tool started from.
-      const auto saved =
-          startFolder / ("soak-" + std::to_string(seed) + "-" + std::to_string(game) + ".rpy");
-      std::ofstream(saved, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-      std::printf("DIVERGED at frame %ld\n  live:   %s\n  replay: %s\n  saved %s\n", diverged,
-                  recording.states[static_cast<std::size_t>(diverged)].c_str(), replayLine.c_str(),
-                  saved.c_str());
-      return 1;
+      // The file goes in the folder the tool started from.
+      divergences.push_back(
+          reportDivergence(startFolder, seed, game, diverged, recording, replayLine, bytes));
+      if (!runAll) return 1;
     }
   }
   std::printf(
       "%ld games, %ld frames, %ld pauses, %ld dialogues, %ld continues; %ld recorded frames "
-      "compared, every one replayed the same\n",
-      games, totalFrames, totalPauses, totalDialogues, totalContinues, totalCompared);
-  return 0;
-}
+      "compared, %s\n",
+      games, totalFrames, totalPauses, totalDialogues, totalContinues, totalCompared,
+      divergences.empty() ? "every one replayed the same" : "not every one replayed the same");
+  if (divergences.empty()) return 0;
+  printDivergences(games, divergences);
+  return 1;
+}
